The lens window tests can only get a fixture window that is already on screen, because building one always resizes and shows it. Two promises of the window therefore need cases. A lens that is built but not shown should ignore the main cursor and leave the stored geometry and splitter state untouched, then follow and store normally once shown. Damaged stored values should give the same size and splitter as absent ones. A regression in either would cost users their window layout. Please let a case ask for an unshown window, and cover both behaviours.

The fixture's Build() does everything in one go: it makes a LensUltrasoundDlg over the main view, gives it the recording and the visible channels, resizes it to 600 by 700, shows it and waits until it is exposed. A case that calls Build() therefore cannot look at the window in the state between construction and the first show. That state matters, because the lens is created hidden once and kept, so it is what a user has for as long as the lens is not opened.

LensUltrasoundDlg makes clear promises about that state. While hidden it ignores the main cursor, and StoreState() on a lens that was not shown in this run writes nothing, so what is stored stays as it was. The controller calls StoreState() at shut-down, so a mistake here would overwrite a good stored layout with that of a window nobody opened. The class also promises that an absent or damaged stored value gives the defaults. That is best read off a window before anything resizes it.

I give Build() a bool parameter, shown, that defaults to true, and move the resize, the show and the wait into a helper, ShowLens(). The calls that pass no argument keep their order of steps: construct, SetData, SetVisibleChannels, resize, show, wait. The alternative is to construct a local dialog in each case, as the local window named again does for the splitter check. That would repeat the set-up, and the ui() and row() helpers, which go through dlg, would not reach such a window.

The resize has to go with the show and not stay in Build(). If an unshown window were still resized to 600 by 700, the damaged-value case would compare 600 by 700 with 600 by 700 whatever the constructor had done. With the resize in ShowLens(), Build(false) leaves the dialog at the size its constructor gave it, so a wrongly handled geometry value can show up in dlg->size().

The first new case needs a real stored state to protect. It builds a shown window with a SettingsState, closes it and copies both values, asserting that neither is empty. It then calls Build(false) and moves the main cursor into the first band. The row must have no boxes, since a fresh window that ignores the cursor never fills it. Before calling StoreState() the case resizes the hidden window to 500 by 500. Without that step the window might hold the very geometry it restored, and an unwanted write could go unnoticed.

Take the stored geometry of the 600 by 700 window as the example. With the present Build(), a second window is shown at once, so closing it stores its geometry and nothing can be said about an unshown one. With Build(false), the window at 500 by 500 calls StoreState() and the stored bytes must equal the earlier copy. The same window is then shown through ShowLens(), resized to 500 by 500 again and closed, and now the bytes must differ. That second half proves that the comparison can tell the two sizes apart, and that the window follows the cursor once it is visible.

The second case takes its reference from the program instead of fixing pixel numbers. It builds an unshown window over an empty SettingsState and keeps its size and splitter state. Then it puts the seven bytes "damaged" into both stored values, builds another unshown window and expects the same size and the same splitter state. Writing the default size into the test would tie it to the form's layout, which is not the point here.

Both stored values are probably QByteArray, since the splitter one is compared directly with the result of saveState(), so I include that header for the copies. MoveTo() steps aside before it moves to its target, so calling it twice for the same band should still deliver a move the second time. None of the existing checks changes, and the program itself needs no change for these cases.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStyle>
@@ -52,14 +53,20 @@
     main.SetCoord(data->coords().first + 3000);
     Build();
   }
-  // The window over the fixture's sources, shown.
-  void Build()
+  // The window over the fixture's sources; with `shown` false it stays hidden, at the size its
+  // constructor gave it.
+  void Build(bool shown = true)
   {
     if (dlg)
       dlg->SetData(nullptr);
     dlg = std::make_unique<lens::LensUltrasoundDlg>(nullptr, &main, Env());
     dlg->SetData(data.get());
     dlg->SetVisibleChannels(data->channels()->keys());
+    if (shown)
+      ShowLens();
+  }
+  void ShowLens()
+  {
     dlg->resize(600, 700);
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get(), test_support::kPatienceMs));
@@ -305,6 +312,33 @@
   EXPECT_EQ(params.clr_grid, QColor(4, 5, 6));
 }
 
+TEST_F(LensWindow, NeverShownIgnoresTheCursorAndLeavesTheStoredState)
+{
+  state = std::make_unique<settings::SettingsState>();
+  Build();
+  dlg->close();
+  const QByteArray geometry = state->lens_us_geometry;
+  const QByteArray splitter = state->lens_us_splitter_state;
+  ASSERT_FALSE(geometry.isEmpty());
+  ASSERT_FALSE(splitter.isEmpty());
+
+  Build(false);
+  MoveTo(0);
+  EXPECT_TRUE(row().boxes().empty());
+  dlg->resize(500, 500);  // not the stored size: a write would show
+  dlg->StoreState();
+  EXPECT_EQ(state->lens_us_geometry, geometry);
+  EXPECT_EQ(state->lens_us_splitter_state, splitter);
+
+  // Once shown, the same window follows the cursor and stores its own size.
+  ShowLens();
+  dlg->resize(500, 500);
+  MoveTo(0);
+  EXPECT_FALSE(row().boxes().empty());
+  dlg->close();
+  EXPECT_NE(state->lens_us_geometry, geometry);
+}
+
 TEST_F(LensWindow, ClosingWhileShownStoresStateAndStopsFollowing)
 {
   state = std::make_unique<settings::SettingsState>();
@@ -322,6 +356,19 @@
   // A new window restores the splitter it stored.
   lens::LensUltrasoundDlg again(nullptr, &main, Env());
   EXPECT_EQ(again.form().main_splitter->saveState(), state->lens_us_splitter_state);
+}
+
+TEST_F(LensWindow, DamagedStoredStateGivesTheDefaults)
+{
+  state = std::make_unique<settings::SettingsState>();
+  Build(false);
+  const QSize size = dlg->size();
+  const QByteArray splitter = ui().main_splitter->saveState();
+  state->lens_us_geometry = QByteArray("damaged");
+  state->lens_us_splitter_state = QByteArray("damaged");
+  Build(false);
+  EXPECT_EQ(dlg->size(), size);
+  EXPECT_EQ(ui().main_splitter->saveState(), splitter);
 }
 
 TEST_F(LensWindow, ExportFailureShowsSaveError)
